In a call, the chooser only takes the current user into `members` when their row is drawn, and does it badly. The row first shows as unchosen, the tray gets no slot, and each redraw replaces a title like "3/9 开始" with "(3)完成". A row with its id under "mid" can also be unticked. In lists with check rows, the user should join once their page arrives, with mark, tray and title agreeing; the title should show any limit and survive redraws. In call mode, tapping the own row, under "mid" or "member_id", should be refused only when already chosen.

The rule "the own user is always part of a call" is currently carried out in `cellForRowAtIndexPath`. When the chooser rows are used in call mode and `members` is set, drawing the row whose "mid" equals `ownMemberId()` puts that row into `members` and rewrites the OK title. So the selection depends on which rows happen to be on screen. If the own row sits far down the list and the user presses OK without scrolling to it, the list handed on does not contain them.

The order inside that method causes a second fault. `configureRow` runs first, and the own member goes into `members` only afterwards. The check mark is worked out from `members`, so the first drawing of the own row shows the unchosen image for someone who is chosen a moment later. Nothing there redraws the row, so the wrong mark stays until some later drawing.

The tray is left out as well. A tap that chooses someone calls `addMember(member)` for the tray, but the drawing path changes only the list and the title. The count then includes a person who has no slot, until something rebuilds the tray from `members`.

The title is the most visible symptom. The drawing path always writes the "(%1)完成" form, while a tap in call mode writes "%1/%2 开始" when the delegate gives a limit. Because the rewrite happens on every drawing of the own row and not just the first, scrolling it out of view and back replaces the title that the last tap set.

Last, the two places disagree about what an own row is. Drawing compares "mid", and `didSelectRowAtIndexPath` compares "member_id". A row that carries only "mid" is added when drawn, yet a tap on it passes the guard and removes the user, until the next drawing silently puts them back. The rows come from several service calls, which probably do not all use the same key.

Take an own id of 42, `fromType` and `editType` both 7, a limit of 9, one person already in `members`, and a page holding an own row with "mid" 42. Today nothing changes when the page arrives. When the row is drawn it shows the unchosen mark, `members` grows to 2, the title becomes "(2)完成" and the tray gets no slot. Ticking one more person gives "3/9 开始", and scrolling the own row back into view turns that into "(3)完成".

With the new code, the same page puts the own user into `members` as it arrives, before `reloadData`. The tray is handed the member through `addMember`, the title becomes "2/9 开始", and the first drawing already finds the user chosen. Ticking one more gives "3/9 开始", and redrawing the own row no longer affects it. Tapping the own row shows the "不能取消自己" tip and leaves the selection as it was.

The arrival callback in `loadDataInner` is the right place because it sees every row of a page, whether or not the row is visible. It already drops replies from superseded loads and null answers before touching the rows, so joining after `append` inherits both checks. Only the newly arrived rows are searched, since earlier pages had their turn. In a paged list the user therefore joins when the page that holds them arrives, not before.

I considered removing the join from the drawing path altogether. However, the class is also the base of the search controller, which keeps the browsed rows aside while `dataArray` holds its results, and those results probably do not pass through this callback. Without a fallback, an own row found by searching would stay unchosen. So `cellForRowAtIndexPath` still joins, but before `configureRow`, which makes the mark right from the first drawing.

Both paths share `joinOwnMember`. `NSMutableArrayAddMember::addMember` returns true when it replaces an entry with the same id and false when it appends. I use that result: a replacement still refreshes the stored dictionary, as it does today, but leaves the tray and title alone. Only a real addition creates a slot and sets a title. That is what makes repeated drawing harmless and avoids a second slot when the opener has already put the user into `members`.

Own rows are now recognised by `isOwnRow`, which accepts either "mid" or "member_id" and answers no when the own id is 0. Accepting both keys means that no row either place recognises today is lost. The guard also moves inside the branch that unchooses someone. Lists without chooser rows do not join the user automatically, so there an unconditional guard with the wider test would refuse a first tick with a message about cancelling. With the guard in its new position, an unchosen own row can be ticked, including a "member_id" row that is refused today, and once chosen it cannot be unticked in call mode.

The titles are formatted in several places, and the join needs the form that `reloadMember` uses, so I put the wording into small functions. `startTitle` covers a tap in call mode, `countedTitle` the plain form, and `standingTitle` chooses between them when a limit exists and somebody is chosen. The texts from a tap, from `reloadMember` and from the first set-up stay as they are. For instance, a tap in a call without a limit still gives "3 开始", and `reloadMember` with nobody chosen still gives "完成". Only the title written on joining changes, and only where there is a limit.

These helpers can be free functions in the anonymous namespace, because `members`, `chooseDelegate`, `okButton()` and the tray overload of `addMember` are public. The mode checks `usesChooserRows` and `isCallMode` are protected, so they stay at the two call sites, where the callback runs inside a member function. The class declaration does not need to change.

A test should deliver a page with the own row beyond the visible area and check that `members` contains the user before any scrolling. It should redraw the own row after a tick and expect the title to be unchanged, with and without a limit. It should tap an own row keyed by "mid" and another keyed by "member_id" and find both still chosen. It should also cover an opener that has already listed the user, where the count must not grow, and a missing profile, where nobody is added automatically.

@@ -46,6 +46,67 @@
     return profile ? BaseModel::integerValue(profile->muid()) : 0;
 }
 
+// Whether the row is the own user's. Some rows carry the id under "mid" and others under
+// "member_id", so either key counts. Without a known own id no row matches.
+bool isOwnRow(const QVariantMap& member)
+{
+    const qint64 own = ownMemberId();
+    if (own == 0)
+        return false;
+    return BaseModel::integerValue(member.value(QStringLiteral("mid"))) == own
+        || BaseModel::integerValue(member.value(QStringLiteral("member_id"))) == own;
+}
+
+// The most members the delegate accepts; empty without a delegate or a limit.
+std::optional<qulonglong> chosenLimit(ChooseMemberDelegate* delegate)
+{
+    return delegate ? delegate->maxCount() : std::nullopt;
+}
+
+// The plain OK title: "(3)完成" for three chosen, "完成" for nobody.
+QString countedTitle(qsizetype n)
+{
+    return n > 0 ? QStringLiteral("(%1)完成").arg(n) : QStringLiteral("完成");
+}
+
+// The OK title after a tap in a call: three chosen with a limit of 9 give "3/9 开始", without a
+// limit "3 开始".
+QString startTitle(qsizetype n, const std::optional<qulonglong>& most)
+{
+    return most ? QStringLiteral("%1/%2 开始").arg(n).arg(*most) : QStringLiteral("%1 开始").arg(n);
+}
+
+// The OK title when the list changed by something other than a tap: the limit form needs both a
+// limit and somebody chosen.
+QString standingTitle(qsizetype n, const std::optional<qulonglong>& most)
+{
+    return n > 0 && most ? startTitle(n, most) : countedTitle(n);
+}
+
+// Takes the own user's row into the chosen list, which must be set. A user already chosen only has
+// the entry refreshed; the tray and the OK title change when the user is new to the list, so
+// calling this again for the same row is harmless.
+void joinOwnMember(AddMemberController& screen, const QVariantMap& row)
+{
+    if (NSMutableArrayAddMember::addMember(*screen.members, row))
+        return;
+    screen.addMember(row);
+    if (UIButton* ok = screen.okButton())
+        ok->setTitle(standingTitle(screen.members->size(), chosenLimit(screen.chooseDelegate)));
+}
+
+// The same for a page of rows, which may or may not hold the own user.
+void joinOwnMemberFrom(AddMemberController& screen, const QVariantList& rows)
+{
+    for (const QVariant& value : rows) {
+        const QVariantMap row = value.toMap();
+        if (isOwnRow(row)) {
+            joinOwnMember(screen, row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 AddMemberController::AddMemberController(QObject* parent) : UIBaseViewController(parent)
@@ -143,9 +204,9 @@
     // the screen appears.
     const qsizetype chosen = members ? members->size() : 0;
     if (!isCallMode())
-        ok->setTitle(QStringLiteral("完成"));
+        ok->setTitle(countedTitle(0));
     else if (chosen > 0)
-        ok->setTitle(QStringLiteral("(%1)完成").arg(chosen));
+        ok->setTitle(countedTitle(chosen));
     bar->addSubview(ok);
     okButton_ = ok;
     bottomToolbarView_ = bar;
@@ -231,7 +292,12 @@
         // page of 5 make 25.
         if (page == 1)
             rows->clear();
-        rows->append(value.toList());
+        const QVariantList arrivals = value.toList();
+        rows->append(arrivals);
+        // The own user is always part of a call. Joining here and not at the drawing of the row
+        // covers a row that is never scrolled into view, and the reload below draws its mark.
+        if (self->usesChooserRows() && self->isCallMode() && self->members)
+            joinOwnMemberFrom(*self, arrivals);
         self->tableView()->reloadData();
     };
     const auto failed = [self, generation](const std::shared_ptr<ErrorModel>&) {
@@ -285,18 +351,12 @@
     // QList::value returns an empty QVariant for an index past the end, so such a row becomes an
     // empty member instead of an invalid access.
     const QVariantMap member = dataArray()->value(indexPath.row).toMap();
+    // The own user normally joins a call when the page arrives. Rows that reach dataArray another
+    // way, such as search results, are caught here. This comes before configureRow, so the mark is
+    // right from the first drawing.
+    if (chooserRow && isCallMode() && members && isOwnRow(member))
+        joinOwnMember(*this, member);
     configureRow(cell, member);
-    if (chooserRow && isCallMode() && members) {
-        // The own row is always part of a call.
-        const qint64 own = ownMemberId();
-        // Drawing the own row changes the selection: the user is put into members and the OK title
-        // is rewritten with the new count. An own id of 0 means no profile is known and matches no
-        // row.
-        if (own != 0 && BaseModel::integerValue(member.value(QStringLiteral("mid"))) == own) {
-            NSMutableArrayAddMember::addMember(*members, member);
-            setOkTitle(QStringLiteral("(%1)完成").arg(members->size()));
-        }
-    }
     return cell;
 }
 
@@ -333,15 +393,13 @@
     // The cell can be null, for example when the row is not visible. The choice still counts then,
     // and only the change of the mark is skipped.
     auto* check = cell ? qobject_cast<UIButton*>(cell->viewWithTag(kCheckTag)) : nullptr;
-    if (isCallMode()) {
-        const qint64 own = ownMemberId();
-        // Returns before anything is changed, so the own user stays chosen for the call.
-        if (own != 0 && BaseModel::integerValue(member.value(QStringLiteral("member_id"))) == own) {
+    if (!NSMutableArrayAddMember::findMember(*members, member).isEmpty()) {
+        // Returns before anything is changed, so the own user stays chosen for the call. An own
+        // row that is not chosen yet can still be ticked below.
+        if (isCallMode() && isOwnRow(member)) {
             WaitViewUtil::showTip(QStringLiteral("不能取消自己"));
             return;
         }
-    }
-    if (!NSMutableArrayAddMember::findMember(*members, member).isEmpty()) {
         // The list shrinks before the tray is told, because deleteMember hands the tray
         // members->size() as the number left.
         NSMutableArrayAddMember::deleteMember(*members, member);
@@ -361,14 +419,8 @@
         addMember(member);
     }
     const qsizetype n = members->size();
-    if (isCallMode()) {
-        const std::optional<qulonglong> most = chooseDelegate ? chooseDelegate->maxCount() : std::nullopt;
-        // Three chosen with a limit of 9 give "3/9 开始"; without a delegate or a limit it is "3
-        // 开始".
-        setOkTitle(most ? QStringLiteral("%1/%2 开始").arg(n).arg(*most) : QStringLiteral("%1 开始").arg(n));
-    } else {
-        setOkTitle(n > 0 ? QStringLiteral("(%1)完成").arg(n) : QStringLiteral("完成"));
-    }
+    // Only a call speaks of starting; the other modes show the plain count.
+    setOkTitle(isCallMode() ? startTitle(n, chosenLimit(chooseDelegate)) : countedTitle(n));
 }
 
 // --- The tray ------------------------------------------------------------------
@@ -417,14 +469,10 @@
     if (tray_ && !tray_->rebuild(*members, fromType == 0))
         return;
     const qsizetype n = members->size();
-    const std::optional<qulonglong> most = chooseDelegate ? chooseDelegate->maxCount() : std::nullopt;
     // The limit form depends on the delegate's maxCount and not on call mode: 2 chosen with a
     // limit of 9 give "2/9 开始". With nobody chosen the plain title is used even when there is a
     // limit.
-    if (n > 0 && most)
-        setOkTitle(QStringLiteral("%1/%2 开始").arg(n).arg(*most));
-    else
-        setOkTitle(n > 0 ? QStringLiteral("(%1)完成").arg(n) : QStringLiteral("完成"));
+    setOkTitle(standingTitle(n, chosenLimit(chooseDelegate)));
     if (tableView())
         tableView()->reloadData();
 }
